The daemon request fuzz target promises that a built line gives exactly the commands it was built of, in order. It does not check that much: the two `?WATCH=` commands in its table count as the same, whatever members come back. A parser that lost `raw`, filled in a `device` nobody sent, or returned the two watches in the wrong order would pass. A bare `?DEVICE` that came back as a change would pass too. The target should abort, with a telling message, when a built WATCH or DEVICE request does not say what its text asked.

For a built line the target records only `c.kind` for each command, and after parsing it compares the number of requests and then `requests[i].index()` with that kind. The index says which alternative of `Request` came back and nothing about what is inside it. The comment at the top promises exactly the commands the line was built of, in order, so the check is weaker than its own description.

The gap matters most for WATCH. The table holds two of them, one giving `enable` and `json` and the other giving `nmea` and `raw`, and both have the kind `WATCH`. They are there because they exercise different members, yet once the line is built the target cannot tell one from the other. Nearly all the work the parser does on such a command is reading its object, and none of that is compared with the table.

Take the input bytes 1, 3, 4. The first byte is odd, so the line ends in CR LF, and bytes 3 and 4 pick the two watches, each with the plain ";" separator. The line is `?WATCH={"enable":true,"json":true};?WATCH={"nmea":true,"raw":1};` and then CR LF. Today `kinds` holds 0 and 0. A parser that returned the two requests swapped would give indices 0 and 0 and pass, and so would one that returned two empty `WatchRequest` values. With the members compared, the swapped result aborts at the first request: at `enable` if the parser leaves that member empty for the second object, or else at `json`, which the first object gives as true and the second does not give.

DEVICE has a smaller form of the same problem. The table has only the bare `?DEVICE`, which asks for the device, while the same alternative with `change` set asks to alter it. For the bytes 2, 5 the line is `?DEVICE;`, and today a request with `change` true and some `path` passes because its index is still 3. That would turn a question into an instruction, so I want both fields checked. POLL, DEVICES and VERSION carry no members, so for them the index already says everything.

The expected values belong in the table, beside the text they describe. I add a small `WatchMembers` struct with the four members the two objects use, and give `Command` a `watch` field of that type, which defaults to empty so the other six entries stay as they are. Storing a whole `Request` as the expected value looks simpler, but `WatchRequest` holds an optional `std::string` and `RequestError` a `std::string`, which do not sit well in a `constexpr` table. The request structs also declare no equality operator, so I would be comparing field by field anyway.

I also consider parsing each command's text alone and comparing that result with the one from the long line. That would catch commands that disturb each other, but a parser that always drops `raw` would agree with itself. Values written by hand next to the text are an independent statement of what the text means, and that is what the target needs here.

Three members need care, because the protocol header describes them in two ways. It says a member is present only when the client gave it, and also that a WATCH with an object enables the watch unless told otherwise and sets `pps` and `timing` to false. I can't be certain which of the two the parser does and which it leaves to the server. So when the object gives no `enable`, I accept an empty value or true and reject false. For `pps` and `timing` I accept empty or false and reject true. When the object does give `enable`, the request must hold exactly that value, so a dropped `enable` is still caught.

For `json`, `nmea` and `raw` I compare the optionals directly, so an absent member must come back empty and a given one must come back with its value. `device` is in neither object, so it must be empty. Each comparison has its own message, since the abort line is the first thing someone reading a crash sees, and "another raw" leads to the fault sooner than a general complaint would.

The two error entries are still compared by kind. Their message text is the parser's own wording, possibly taken partly from the JSON library, and the header does not promise a particular text for either, so pinning one here would break the target on a harmless rewording. The index comparison keeps its present message and comes first, so a command parsed as the wrong alternative is reported as it is now, before any member is looked at.

The byte layout must not move, because any saved inputs depend on it. The table keeps its eight entries in their order, and the low three bits and the next two are read as before, so an input builds the same line. The loop now keeps a pointer to each table entry instead of its kind, which is safe because the table has static storage. The inputs most worth keeping as seeds are each watch alone, the two watches in both orders, and the bare `?DEVICE` between them. The comment at the top should state the stronger promise.

@@ -9,9 +9,12 @@
 // a command can end (a ";", a closing brace, a line end) plus one, each
 // error with a message; a line of blanks and separators (before its
 // CR LF) gives none.
-// A built line gives exactly the commands it was built of, in order.
+// A built line gives exactly the commands it was built of, in order: a
+// ?WATCH= with the members its object gives and no others (but for the
+// defaults the protocol sets), a bare ?DEVICE as a question, not a change.
 #include <cstddef>
 #include <cstdint>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <variant>
@@ -27,9 +30,17 @@
 using namespace trevanqo::tools::serve;
 using trevanqo::fuzzing::check;
 
+// What a ?WATCH= object of the table gives; a member it leaves out is empty.
+struct WatchMembers {
+    std::optional<bool> enable;
+    std::optional<bool> json;
+    std::optional<bool> nmea;
+    std::optional<int> raw;
+};
 struct Command {
     std::string_view text;
-    std::size_t kind;  // the index of its Request alternative
+    std::size_t kind;         // the index of its Request alternative
+    WatchMembers watch = {};  // for a WATCH, what its object gives
 };
 // The indices of Request's alternatives.
 constexpr std::size_t WATCH = 0, POLL = 1, DEVICES = 2, DEVICE = 3, VERSION = 4, ERROR = 5;
@@ -39,13 +50,35 @@
     {"?POLL", POLL},
     {"?DEVICES", DEVICES},
     {"?VERSION", VERSION},
-    {"?WATCH={\"enable\":true,\"json\":true}", WATCH},
-    {"?WATCH={\"nmea\":true,\"raw\":1}", WATCH},
+    {"?WATCH={\"enable\":true,\"json\":true}", WATCH, {true, true, std::nullopt, std::nullopt}},
+    {"?WATCH={\"nmea\":true,\"raw\":1}", WATCH, {std::nullopt, std::nullopt, true, 1}},
     {"?DEVICE", DEVICE},
     {"?WATCH={\"enable\":tru}", ERROR},
     {"?NOSUCH", ERROR},
 };
 constexpr std::string_view SEPARATORS[] = {";", "; ", ";\t", " ;"};
+
+void check_watch(const WatchRequest& got, const WatchMembers& given) {
+    // An object without "enable" enables the watch: the request may say so
+    // or leave it out, but not say the opposite. In the same way pps and
+    // timing, which no object here gives, may be left out or false.
+    check(got.enable == given.enable || (!given.enable && got.enable == true), "a built WATCH with another enable");
+    check(got.json == given.json, "a built WATCH with another json");
+    check(got.nmea == given.nmea, "a built WATCH with another nmea");
+    check(got.raw == given.raw, "a built WATCH with another raw");
+    check(!got.pps.value_or(false), "a built WATCH with a pps it was not given");
+    check(!got.timing.value_or(false), "a built WATCH with a timing it was not given");
+    check(!got.device, "a built WATCH with a device it was not given");
+}
+
+void check_built(const Request& got, const Command& command) {
+    check(got.index() == command.kind, "a built line's command parsed as another");
+    if (const auto* w = std::get_if<WatchRequest>(&got)) check_watch(*w, command.watch);
+    if (const auto* d = std::get_if<DeviceRequest>(&got)) {
+        check(!d->change, "a bare DEVICE parsed as a change");
+        check(!d->path, "a bare DEVICE with a path it was not given");
+    }
+}
 
 void check_raw(std::string_view line) {
     const std::vector<Request> requests = parse_request_line(line);
@@ -73,18 +106,18 @@
         return 0;
     }
     std::string line;
-    std::vector<std::size_t> kinds;
+    std::vector<const Command*> built;  // entries of COMMANDS
     for (unsigned char byte : rest) {
         const Command& c = COMMANDS[byte & 7];
         line += c.text;
         line += SEPARATORS[(byte >> 3) & 3];
-        kinds.push_back(c.kind);
+        built.push_back(&c);
     }
     if (data[0] & 1) line += "\r\n";  // as a client ends its line
     const std::vector<Request> requests = parse_request_line(line);
-    check(requests.size() == kinds.size(), "a built line gives another number of requests");
-    for (std::size_t i = 0; i < kinds.size() && i < requests.size(); ++i)
-        check(requests[i].index() == kinds[i], "a built line's command parsed as another");
+    check(requests.size() == built.size(), "a built line gives another number of requests");
+    for (std::size_t i = 0; i < built.size() && i < requests.size(); ++i)
+        check_built(requests[i], *built[i]);
     check_raw(line);
     return 0;
 }
